The tables for the fixed-formula format pairs, and the spot checks of the general channel path, compare one converted pixel at a time. The row helper behind them always copies a whole source row to destination pixel 0. A conversion that steps wrongly between pixels, starts at the wrong pixel or writes past its part of the row would still satisfy those checks. Let tests copy part of a row to an offset. Use this for every pair in the two tables, several general-path pairs, and the mirror, skip-key and palette-index copies, and check that the surrounding destination pixels stay untouched.

The `Copy` helper builds its rectangle as `{0, 0, source.Count(), 1}` and passes 0 for both destination coordinates. Every test that goes through it therefore copies a complete row to the start of another row. `Options` carries the alpha image, the mirror, the key and the dither, but it has no way to say where a copy begins, how long it is or where it lands.

The two pair tables narrow this further, because each case is checked with `CopyOne(c.to, c.from, c.source)`, which takes one source value and returns one destination value. That is a good check of the formula, but it says nothing about the loop around the formula. With one pixel, the distance between pixels is never used, and there is no neighbour that could be read or overwritten by mistake.

Stepping matters here because the pairs mix pixel widths. The tables go from 8-bit palette indices to 16 and 32 bits, from 24 bits to 16 and 32, and from 16 bits to 24. Each pair probably has its own loop, so a wrong stride in one of them would not show up through another. I want the row check to run on the same table entries, so that a pair added later gets both checks without extra work.

I start with `Options`, which gains `first`, `count` and `destX`, all defaulting to 0. A `count` of 0 means everything from `first` to the end of the source, so an `Options` that sets none of the three still gives the rectangle `{0, 0, source.Count(), 1}` and destination 0. The existing calls to `Copy` and `CopyOne` keep their meaning. The alternative is to call `ConvertAndCopyPixels` directly in each new check, but its twenty parameters would bury the few values that matter.

For the pairs I add `ExpectPairInsideRow`, which takes a `PairCase` and the options of its table. Its source row is S, 0, S, S, 0, 0, S, where S is the case's source value, and it copies the five pixels from index 1 to index 5. They go to index 2 of an eight-pixel destination filled with `0x5A5A5A5A`. `Row` stores only as many bytes of that value as the format has, so I read the filler back with `dest.At(0)` before the copy instead of writing a constant for each width.

The two outer source pixels are S on purpose, while the copied part begins and ends with 0. If the copy starts one pixel too early, it sees S, 0, S, S, 0, and one pixel too late it sees S, S, 0, 0, S. Both differ from the wanted 0, S, S, 0, 0 whenever S and 0 convert to different values. Where a table case has a source of 0, the row is uniform, so that case only checks that each copied pixel is written and the surrounding ones are not.

The expected result for the zero pixels cannot be a literal, because it depends on the pair and the options. Black becomes `0x8000` in one 16-bit format and 0 in another, and `keyToAlpha` can change the alpha as well. I take it from `CopyOne` with the same options, before setting the part of the row, so the row is required to agree with the single-pixel conversion. The value for S still comes from the table, so the formula remains pinned by a literal.

Take the case that turns `0x8410` in `kR5G6B5` into `0x808080` in `kR8G8B8`. Today the source is that single pixel, and a loop that advanced the destination by four bytes instead of three would still give `0x808080`. With the row check, the destination has to read `0x5A5A5A` twice, then black, `0x808080`, `0x808080`, black, black, and `0x5A5A5A` once more. A four-byte step puts the second pixel one byte too far along, and the comparison fails at the index concerned.

The general channel path deserves the same check, since its spot checks are also single values. I reuse four conversions that are already asserted there: 16 to 32 bits, 32 to 16 bits with and without alpha in the destination, and 32 to 24 bits. Their expected values are the ones in the lines just above, so no new claim about channel rounding comes in.

Copies within one layout get their own test, because there the order and the selection of pixels matter more than a formula. The source is 1, 2, `0xF81F`, 4, 5, 6 and the part is again four pixels from index 1 to destination index 2. Mirrored, the part must read 5, 4, `0xF81F`, 2, which shows that the mirror turns around the part and not around the whole row. With `0xF81F` as the skip key it must read 2, filler, 4, 5. The X8R8G8B8 to A8R8G8B8 skip is checked the same way, with the key also lying just outside the part on both sides.

The palette copy returns the largest index copied, and the declaration in `pixel_copy.h` says so. A row of 2, 0, 1, 0, 0, 2 separates the two possible readings: the whole row would give 2, while the part from index 1 holds 0, 1, 0, 0 and must give 1. Nothing in a whole-row copy can tell these apart.

I deliberately leave out two combinations. How an alpha image or the ordered dither pattern lines up with a part that starts away from 0 is not stated by the declaration, so it would have to be settled against the implementation first. I also do not mirror the table pairs, because a mirrored copy may probably take another path with different rounding. The expectations I do add rest on the documented contract and on values that the tests already assert.

@@ -65,15 +65,18 @@
     int mirror = 0, keyToAlpha = 0;
     std::uint32_t key = 0;
     int dither = 0, clear = 0, alphaFromRed = 0, skipKey = 0, remap = 0;
+    // The part of the source row to copy and where it lands; a count of 0 reaches to the end of the row.
+    int first = 0, count = 0, destX = 0;
 };
 
 int Copy(Row& dest, const Row& source, const Options& o = {}) {
-    const INTRECT rect{0, 0, source.Count(), 1};
+    const int right = o.count ? o.first + o.count : source.Count();
+    const INTRECT rect{o.first, 0, right, 1};
     return ConvertAndCopyPixels(dest.bytes.data(), static_cast<int>(dest.bytes.size()), &dest.format,
                                 source.bytes.data(), static_cast<int>(source.bytes.size()), &source.format,
                                 o.alpha ? o.alpha->bytes.data() : nullptr, 0,
-                                o.alpha ? &o.alpha->format : nullptr, 0, 0, &rect, o.mirror, o.keyToAlpha,
-                                o.key, o.dither, o.clear, o.alphaFromRed, o.skipKey, o.remap);
+                                o.alpha ? &o.alpha->format : nullptr, o.destX, 0, &rect, o.mirror,
+                                o.keyToAlpha, o.key, o.dither, o.clear, o.alphaFromRed, o.skipKey, o.remap);
 }
 
 std::uint32_t CopyOne(const PIXELFORMAT& to, const PIXELFORMAT& from, std::uint32_t value,
@@ -139,6 +142,43 @@
     EXPECT_EQ(dest.At(3), 1u);
 }
 
+TEST(PixelCopy, PartOfARowLeavesItsSurroundingsAlone) {
+    // Four pixels from index 1 on, to index 2 of a seven-pixel row.
+    Options part;
+    part.first = 1;
+    part.count = 4;
+    part.destX = 2;
+
+    // The mirror turns the copied part, not the whole source row.
+    Row source(kR5G6B5, {1, 2, 0xF81F, 4, 5, 6});
+    Options mirror = part;
+    mirror.mirror = 1;
+    Row mirrored(kR5G6B5, 7, 0x7777);
+    Copy(mirrored, source, mirror);
+    EXPECT_EQ(mirrored.bytes, Row(kR5G6B5, {0x7777, 0x7777, 5, 4, 0xF81F, 2, 0x7777}).bytes);
+
+    Options skip = part;
+    skip.skipKey = 1;
+    skip.key = 0xF81F;
+    Row skipped(kR5G6B5, 7, 0x7777);
+    Copy(skipped, source, skip);
+    EXPECT_EQ(skipped.bytes, Row(kR5G6B5, {0x7777, 0x7777, 2, 0x7777, 4, 5, 0x7777}).bytes);
+
+    skip.key = 0xFF00FF;
+    Row xrgb(kX8R8G8B8, {0xFF00FF, 0x123456, 0xFF00FF, 0x010203, 0x040506, 0xFF00FF});
+    Row argb(kA8R8G8B8, 7, 0xAAAAAAAA);
+    Copy(argb, xrgb, skip);
+    EXPECT_EQ(argb.bytes, Row(kA8R8G8B8, {0xAAAAAAAA, 0xAAAAAAAA, 0xFF123456, 0xAAAAAAAA, 0xFF010203,
+                                          0xFF040506, 0xAAAAAAAA}).bytes);
+
+    // The highest index is that of the copied part: the 2 at either end does not count.
+    const PIXELFORMAT pal = Palette({0x000000, 0xFF0000, 0x00FF00});
+    Row indices(pal, {2, 0, 1, 0, 0, 2});
+    Row copied(pal, 7, 9);
+    EXPECT_EQ(Copy(copied, indices, part), 1);
+    EXPECT_EQ(copied.bytes, Row(pal, {9, 9, 0, 1, 0, 0, 9}).bytes);
+}
+
 TEST(PixelCopy, SkipKeyFromXrgbIntoArgb) {
     Row source(kX8R8G8B8, {0xFFFF00FF, 0x00123456});
     Row dest(kA8R8G8B8, 2, 0xAAAAAAAA);
@@ -166,6 +206,23 @@
     std::uint32_t source;
     std::uint32_t expected;
 };
+
+// The case's pixel among zero pixels, copied from inside one row to inside another: both ends must step
+// by their own pixel width, and the pixels around the copied part must stay as they were.
+void ExpectPairInsideRow(const PairCase& c, Options o = {}) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t zero = CopyOne(c.to, c.from, 0, o);
+    Row source(c.from, {c.source, 0, c.source, c.source, 0, 0, c.source});
+    Row dest(c.to, 8, 0x5A5A5A5A);
+    const std::uint32_t untouched = dest.At(0);
+    o.first = 1;
+    o.count = 5;
+    o.destX = 2;
+    Copy(dest, source, o);
+    const std::uint32_t expected[8] = {untouched,  untouched, zero, c.expected,
+                                       c.expected, zero,      zero, untouched};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(dest.At(i), expected[i]) << i;
+}
 
 TEST(PixelCopy, SpecialPairsAtZeroMiddleAndMaximum) {
     const PIXELFORMAT pal = Palette({0x000000, 0x808080, 0xFFFFFF});
@@ -195,6 +252,7 @@
     };
     for (const PairCase& c : cases) {
         EXPECT_EQ(CopyOne(c.to, c.from, c.source), c.expected) << c.name;
+        ExpectPairInsideRow(c);
     }
 }
 
@@ -217,6 +275,7 @@
     };
     for (const PairCase& c : cases) {
         EXPECT_EQ(CopyOne(c.to, c.from, c.source, key), c.expected) << c.name;
+        ExpectPairInsideRow(c, key);
     }
 }
 
@@ -233,6 +292,15 @@
     EXPECT_EQ(CopyOne(kA8R8G8B8, kA4R4G4B4, 0x8F84), 0x88FF8844u);
     // Equal widths are not adjusted: 32 to 24 bits keeps the colour bytes.
     EXPECT_EQ(CopyOne(kR8G8B8, kX8R8G8B8, 0xFFABCDEF), 0x00ABCDEFu);
+
+    // The same conversions along a row, where the two pixel widths differ.
+    const PairCase cases[] = {
+        {"565>argb", kR5G6B5, kA8R8G8B8, 0x8410, 0xFF838183},
+        {"argb>565", kA8R8G8B8, kR5G6B5, 0x80FF8040, 0xFC08},
+        {"argb>4444", kA8R8G8B8, kA4R4G4B4, 0x80FF8040, 0x8F84},
+        {"xrgb>rgb", kX8R8G8B8, kR8G8B8, 0xFFABCDEF, 0x00ABCDEF},
+    };
+    for (const PairCase& c : cases) ExpectPairInsideRow(c);
 }
 
 TEST(PixelCopy, GeneralPathAlphaSources) {
